An item's three codes (Kind, SubType1 and SubType2) are spelled out again by each piece of catalogue code that reads, writes, packs, drafts or checks them. Their names, order and limits are therefore repeated, and the draft check finds the field to report by counting through the TItemField enumerators. A slip in one of these places could store a code under the wrong name or blame the wrong field, and the compiler would not notice. State these facts about the codes once and have that code follow them. Stored values, slot keys, reported rules and fields, and raised errors must stay as they are.

The three codes of an item exist in four forms here: integers in TItemCodes, bytes in TItemSlot, text in TItemDraft, and named values in the tree or in a TItemContent. Each function that moves codes between two of these forms carries its own list of the three. ReadItemCodes and WriteItemCodes each name "Kind", "SubType1" and "SubType2" in three statements, and TItemContent::SetCodes has the same names in a local array of pairs. DraftOfItem lists the codes again by position in a braced return, and CheckItemDraft pairs the draft's strings with the integers in yet another local array.

None of these lists is wrong today, but nothing ties them together. DraftOfItem is a good example, because it fills four std::string members by position. Swapping the two subtype expressions there would compile and would show the user the wrong numbers. A misspelt name in SetCodes would also compile, and it would append a fourth value instead of overwriting the one that is there.

The weakest spot is the field reported for a code that is not a number. CheckItemDraft computes it as TItemField::Kind plus the loop index, cast back to the enum. That only works while Kind, SubType1 and SubType2 follow each other in TItemField, and a comment has to warn about it. If an enumerator were ever inserted between them, the dialog would point at the wrong field without any compile error.

The limits are scattered too. SlotKeyOf for TItemCodes tests 0 to 0xFF in a lambda, the kind is tested against 1 and 255 in one statement, and the subtypes are tested against 0 and 255 in a loop over a braced list of pairs. The upper limit is the same fact each time, since a slot holds a code in one byte, but the three spellings do not say so.

I therefore want one constexpr table, CodeFields, with one row per code. A row holds the value's name, pointers to the members of TItemCodes, TItemSlot and TItemDraft, the TItemField to report, the lowest value a user may enter and the rule broken outside the range. Pointers to members suit this well because the types already give each code a named member. The structs stay as they are, and so does every caller that uses codes.Kind or writes {0, 0, 0}.

One alternative is to turn the codes into an array inside TItemCodes, which would make loops trivial. It would change a type that the rest of the program builds and reads by member name, which is far too much for what it gains. Another is to share only the three names as constants. That would help ReadItemCodes, WriteItemCodes and SetCodes, but it would leave the enumerator arithmetic and the positional list in DraftOfItem untouched.

Row order matters, so the table's comment has to say so. Kind, SubType1, SubType2 is the order in which ReadItemCodes reads today, and it decides which code's error is raised when several are unreadable. It is also the order in which missing values are appended and in which the draft check tests the fields. Looping over the rows in that order preserves all of this.

The same order gives the key. KeyOf now shifts the kind by 16 and the first subtype by 8. I replace it with a step that shifts the key by eight bits and puts the next code in the freed bits. For the codes 1, 2 and 3 the present expression gives 0x010203. The new loop goes through 0x01 and 0x0102 and ends at the same 0x010203. Both SlotKeyOf overloads use that step, so a slot and an item cannot end up packed differently.

The range test in SlotKeyOf has to remain in front of the packing. Stored codes of 1, 256 and 0 get std::nullopt today because 256 fails the byte test. In the new loop the kind is packed first, and then 256 exceeds HighestCode, so the function returns std::nullopt and the partial key is dropped. Without the test the step would give 0x010000, the key of 1, 0, 0, which is the collision that the comment above the function warns about.

The lower limit in a row is for what a user enters, and it must not leak into the other functions. SlotKeyOf still accepts a kind of 0, because its present test starts at 0 for all three codes. WriteItemCodes still writes whatever it is given. This matters because the editor calls AddCatalogueItem with the codes 0, 0, 0 for a new item, and a row's Lowest of 1 applied there would break that call.

In the draft check I keep two passes over the rows instead of merging them. At present all three texts are converted before any range is tested. For a draft with "0", "x" and "5", the present code fails on the second text and returns CodeNotANumber with Kind plus 1, which is SubType1. A single pass that converted and range-tested each code in turn would return KindOutOfRange for the 0 instead. With two passes the new code returns CodeNotANumber and takes SubType1 directly from the row. For "1", "256", "0" both versions return SubTypeOutOfRange with SubType1.

These two passes become a helper, ReadTypedCodes, and the search for another item with the same codes becomes CheckCodesFree beside it. CheckItemDraft then asks for the code rules in order and goes on to the name. The try block keeps its narrow scope. Only EConvertError is turned into CodeNotANumber with TItemField::None, so the error that ReadInteger raises for a missing value still passes through to the caller. The comment above ReadItemCodes names the function that catches the error, so it has to follow the catch to its new place.

SetCodes keeps its search and its two branches, so an existing value is still overwritten where it stands and a missing one still goes to the end. Only the source of the name and the text changes. The text is computed once before the search, because both branches need the same one. DraftOfItem still reads all the codes through ReadItemCodes first, so an unreadable item raises there as before, and it then assigns the members by name.

Since no result should differ, the tests should pin down the results that a mistake in a row would disturb. A round trip with three distinct codes such as 10, 1 and 2 through WriteItemCodes, ReadItemCodes and DraftOfItem catches swapped members. A draft with one bad text in each field in turn should name exactly that field. The drafts "0", "x", "5" and "1", "256", "0" fix the order of the rules, and SlotKeyOf should give 0x010203 for a slot and for an item with the codes 1, 2, 3. Calling SetCodes on content whose values stand in another order should show that the order survives.

@@ -4,7 +4,8 @@
  * packing the codes into one key; SlotLines uses this to name all slots in one walk. TItemContent
  * is a copy of an item detached from the tree, which can be compared, stored and written back.
  * Captions are Shift_JIS bytes in the tree and UTF-8 in drafts, so DraftOfItem and CheckItemDraft
- * convert between them.
+ * convert between them. The names, the order and the limits of the three codes stand in one table,
+ * CodeFields, which every function that goes through the codes follows.
  */
 #include "Catalogue.h"
 
@@ -39,30 +40,87 @@
     return (caption != nullptr ? *caption : UndefinedCaption()) + " [" + IntToStr(slot.Count) + "]";
 }
 
-// Codes 1, 2 and 3 give 0x010203. Each code must be below 256, or it would run into its
-// neighbour's bits.
-TSlotKey KeyOf(std::uint32_t kind, std::uint32_t subType1, std::uint32_t subType2)
-{
-    return kind << 16 | subType1 << 8 | subType2;
+// The most any code can be, since a slot holds each code in one byte.
+constexpr std::int32_t HighestCode = 0xFF;
+
+// One of an item's codes: where it stands in each form that an item or a slot takes, and what a
+// user may enter for it.
+struct TCodeField {
+    const char* Name;                   // of the value in the tree and in a TItemContent
+    std::int32_t TItemCodes::*Code;     // as a number
+    std::uint8_t TItemSlot::*SlotByte;  // as the item box holds it
+    std::string TItemDraft::*Typed;     // as the user typed it
+    TItemField Field;                   // what a check names when this code is at fault
+    std::int32_t Lowest;                // the least a user may enter; the most is HighestCode
+    TItemRule OutOfRange;               // the rule that a number outside these limits breaks
+};
+
+// The order counts: codes are read, written, packed into a key and checked in it, so it decides
+// which of several faults is reported and which code takes the key's highest bits.
+constexpr std::array<TCodeField, 3> CodeFields = {{
+    {"Kind", &TItemCodes::Kind, &TItemSlot::Kind, &TItemDraft::Kind, TItemField::Kind, 1,
+     TItemRule::KindOutOfRange},
+    // Unlike Kind, the subtypes may be 0.
+    {"SubType1", &TItemCodes::SubType1, &TItemSlot::SubType1, &TItemDraft::SubType1, TItemField::SubType1, 0,
+     TItemRule::SubTypeOutOfRange},
+    {"SubType2", &TItemCodes::SubType2, &TItemSlot::SubType2, &TItemDraft::SubType2, TItemField::SubType2, 0,
+     TItemRule::SubTypeOutOfRange},
+}};
+
+// Appends the next code to a key begun with 0: codes 1, 2 and 3 give 0x010203. Each code must be
+// at most HighestCode, or it would run into its neighbour's bits.
+TSlotKey WithCode(TSlotKey key, std::uint32_t code)
+{
+    return key << 8 | code;
+}
+
+// Converts the typed codes of draft into codes and reports the first rule broken. All are
+// converted before any limit is tested, so of 0, x and 5 the x is reported and not the 0.
+TItemCheck ReadTypedCodes(const TItemDraft& draft, TItemCodes& codes)
+{
+    for (const TCodeField& field : CodeFields)
+        if (!TryStrToInt(draft.*field.Typed, codes.*field.Code))
+            return {TItemRule::CodeNotANumber, field.Field};
+    for (const TCodeField& field : CodeFields) {
+        const std::int32_t code = codes.*field.Code;
+        if (code < field.Lowest || code > HighestCode)
+            return {field.OutOfRange, field.Field};
+    }
+    return {};
+}
+
+// Reports whether an item of root other than item (null: a new one) has these codes already.
+TItemCheck CheckCodesFree(const TKELConfigElement& root, const TItemCodes& codes, const TKELConfigElement* item)
+{
+    // All three codes of each item that the walk reaches are read, so a
+    // broken item is found even when its other codes differ; a stored code
+    // that is no number reads as the user's own.
+    try {
+        if (FindCatalogueItem(root, [&](const TItemCodes& other) { return other == codes; }, item) != nullptr)
+            return {TItemRule::CodesTaken, TItemField::Kind};
+    } catch (const EConvertError&) {
+        // No field is named, because the bad number is in a stored item and not in the draft.
+        return {TItemRule::CodeNotANumber, TItemField::None};
+    }
+    return {};
 }
 
 }  // namespace
 
-// A code that is not a number raises, which CheckItemDraft catches as EConvertError.
+// A code that is not a number raises, which CheckCodesFree catches as EConvertError.
 TItemCodes ReadItemCodes(const TKELConfigElement& item)
 {
     TItemCodes codes;
-    codes.Kind = item.ReadInteger("Kind");
-    codes.SubType1 = item.ReadInteger("SubType1");
-    codes.SubType2 = item.ReadInteger("SubType2");
+    for (const TCodeField& field : CodeFields)
+        codes.*field.Code = item.ReadInteger(field.Name);
     return codes;
 }
 
 void WriteItemCodes(TKELConfigElement& item, const TItemCodes& codes)
 {
-    item.WriteInteger("Kind", codes.Kind);
-    item.WriteInteger("SubType1", codes.SubType1);
-    item.WriteInteger("SubType2", codes.SubType2);
+    // Written as given: the limits in the table are for what a user enters.
+    for (const TCodeField& field : CodeFields)
+        item.WriteInteger(field.Name, codes.*field.Code);
 }
 
 // Stops at the first match, so later items are not read and cannot raise. The skipped item is
@@ -89,18 +147,25 @@
 
 TSlotKey SlotKeyOf(const TItemSlot& slot)
 {
-    return KeyOf(slot.Kind, slot.SubType1, slot.SubType2);
+    TSlotKey key = 0;
+    for (const TCodeField& field : CodeFields)
+        key = WithCode(key, slot.*field.SlotByte);
+    return key;
 }
 
 // Codes outside a byte get no key, since packing them could hit another item's: 1, 256, 0 would
 // give 0x010000, the key of 1, 0, 0.
 std::optional<TSlotKey> SlotKeyOf(const TItemCodes& codes)
 {
-    const auto byte = [](std::int32_t code) { return code >= 0 && code <= 0xFF; };
-    if (!byte(codes.Kind) || !byte(codes.SubType1) || !byte(codes.SubType2))
-        return std::nullopt;
-    return KeyOf(static_cast<std::uint32_t>(codes.Kind), static_cast<std::uint32_t>(codes.SubType1),
-                 static_cast<std::uint32_t>(codes.SubType2));
+    TSlotKey key = 0;
+    for (const TCodeField& field : CodeFields) {
+        const std::int32_t code = codes.*field.Code;
+        // From 0 and not from the field's Lowest: this asks what a byte can hold.
+        if (code < 0 || code > HighestCode)
+            return std::nullopt;
+        key = WithCode(key, static_cast<std::uint32_t>(code));
+    }
+    return key;
 }
 
 bool SlotHoldsItem(const TItemSlot& slot, const TItemCodes& codes)
@@ -213,25 +278,28 @@
 
 void TItemContent::SetCodes(const TItemCodes& codes)
 {
-    const std::pair<const char*, std::int32_t> written[] = {
-        {"Kind", codes.Kind}, {"SubType1", codes.SubType1}, {"SubType2", codes.SubType2}};
-    for (const auto& one : written) {
-        const std::string name = one.first;
+    for (const TCodeField& field : CodeFields) {
+        const std::string name = field.Name;
+        const std::string text = IntToStr(codes.*field.Code);
         // An existing value is overwritten where it stands and a lacking one goes to the end.
         // Other values and the order are kept, so content set to the codes it already had can
         // still compare equal.
         const auto value = std::find_if(Values.begin(), Values.end(), [&](const auto& v) { return v.first == name; });
         if (value != Values.end())
-            value->second = IntToStr(one.second);
+            value->second = text;
         else
-            Values.emplace_back(name, IntToStr(one.second));
+            Values.emplace_back(name, text);
     }
 }
 
 TItemDraft DraftOfItem(const TKELConfigElement& item)
 {
     const TItemCodes codes = ReadItemCodes(item);
-    return {SjisToUtf8(item.GetCaption()), IntToStr(codes.Kind), IntToStr(codes.SubType1), IntToStr(codes.SubType2)};
+    TItemDraft draft;
+    draft.Name = SjisToUtf8(item.GetCaption());
+    for (const TCodeField& field : CodeFields)
+        draft.*field.Typed = IntToStr(codes.*field.Code);
+    return draft;
 }
 
 // Reports the first rule broken, with the field it belongs to. The caption and codes are written
@@ -243,29 +311,10 @@
     if (draft.Name.empty())
         return {TItemRule::NameMissing, TItemField::Name};
     TItemCodes read;
-    const std::pair<const std::string*, std::int32_t*> fields[] = {
-        {&draft.Kind, &read.Kind}, {&draft.SubType1, &read.SubType1}, {&draft.SubType2, &read.SubType2}};
-    // The field is worked out from the index, so Kind, SubType1 and SubType2 must follow each
-    // other in TItemField: index 2 gives SubType2.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!TryStrToInt(*fields[i].first, *fields[i].second))
-            return {TItemRule::CodeNotANumber, static_cast<TItemField>(static_cast<int>(TItemField::Kind) + i)};
-    if (read.Kind < 1 || read.Kind > 255)
-        return {TItemRule::KindOutOfRange, TItemField::Kind};
-    // Unlike Kind, the subtypes may be 0.
-    for (const auto& [code, field] : {std::pair{read.SubType1, TItemField::SubType1}, {read.SubType2, TItemField::SubType2}})
-        if (code < 0 || code > 255)
-            return {TItemRule::SubTypeOutOfRange, field};
-    // All three codes of each item are read, so a broken item is found
-    // wherever it stands; a stored code that is no number reads as the
-    // user's own.
-    try {
-        if (FindCatalogueItem(root, [&](const TItemCodes& other) { return other == read; }, item) != nullptr)
-            return {TItemRule::CodesTaken, TItemField::Kind};
-    } catch (const EConvertError&) {
-        // No field is named, because the bad number is in a stored item and not in the draft.
-        return {TItemRule::CodeNotANumber, TItemField::None};
-    }
+    if (const TItemCheck typed = ReadTypedCodes(draft, read); !typed.IsValid())
+        return typed;
+    if (const TItemCheck free = CheckCodesFree(root, read, item); !free.IsValid())
+        return free;
     // An untouched name keeps its bytes, even where the file held a broken sequence.
     const bool untouched = item != nullptr && draft.Name == SjisToUtf8(item->GetCaption());
     // No value here means that the name has characters Shift_JIS cannot express.
